The IO board protocol tests check when an output word must be sent, but not what the protocol then says about it. They never ask whether the board holds a word, how many requests have left, or which poll was answered last, though the protocol offers all three. A mistake there could let inputs read before an output change pass for inputs read after it. Please cover these answers for first echoes, changed and repeated words, pairing, lost and late replies, line faults, a full list of awaited requests, and a reopened session. Keep the existing checks.

The protocol answers three questions that a caller needs once it has commanded an output. `holdsOutputs` says whether the board was given a word and no echo since asks for it again. `requestsSent` counts the requests that have left, and `newestPollAnswered` gives the number of the newest poll whose reply was taken. A caller can combine them to decide that the inputs it sees were read after its word left.

The present tests approach these answers only from the side. They check `outputsToSend`, `outputsDiffer` and `echoMisses`, which together say whether something must be sent. An empty `outputsToSend` has two quite different meanings, though: the board already holds the word, or no echo has come yet and the protocol is waiting. Only `holdsOutputs` separates them, so a mistake there would pass every check in these tests.

The first-echo table shows this well. Take the case "echo matches the idle word". Before the poll, `outputsToSend` is empty because nothing is known; after an echo of 0x3FF it is empty because the board agrees. The present check reads the same in both moments. With the new checks, `holdsOutputs` must be false before the echo and true after it. In the case "board still at power-up levels" it must stay false, because the echo 0x000 asks for the word.

In that table I pass `c.wanted & kIoWordMask` to `holdsOutputs`. The wanted words there have bits set above the tenth, and one of the cases says that those bits are not compared. Masking keeps the check about the ten bits that matter, without making it a second test of the mask. The read-value reply after the table gets the matching negative checks: no echo seen, no word held, no poll answered.

The changed-word test already has the right sequence, so I extend it instead of copying it. A poll that left before the word comes back with the old echo, and the word must still count as held, since that poll could not know it. When a later poll also echoes 0x3FF, the word 0x3FB is no longer held. Sending it again makes it held once more, because no echo has contradicted the new frame yet.

The numbers fit the same sequence. When the early poll is answered, the set-outputs request has already left, so the newest answered poll has a number below the request count. At the end, after the agreeing echo, the last request sent is itself an answered poll and the two numbers are equal. I state these as comparisons there, because absolute numbers in the middle of a long test would be fragile to read.

The pairing table is the natural place for absolute numbers, since each row begins with a fresh protocol. A new last column holds the number of the newest poll answered, counted from 1, with 0 for none. For a set-outputs request followed by a poll, one poll reply gives 2 whether or not the set-outputs reply arrives. The present row for the lost reply pins one poll reply and one unanswered request, but not that the poll taken was the second request.

I also add rows for orders the table lacks. With two polls out and one reply in, the reply must answer the oldest poll, so the number is 1 and a request is still awaited. Under the present columns, no row has two polls in flight at all. Other rows cover a read-value reply that is lost, one that arrives while the poll behind it still waits, and a set-outputs reply that comes after a later poll's reply and is therefore out of turn. Two more rows make sure that an unanswered set-outputs request is not something to wait for.

One new test states the purpose of the numbering directly. A poll leaves, then the word 0x3FB, then another poll. The word is request 3, so the reply to the earlier poll leaves the newest answered number below 3, even though its input word 0x001 is new. The next reply brings input word 0x002 and moves the number to 4, above the word. A second test puts both replies in a single read, where the result must carry the newest echo, 0x3FB, and must not ask for the word again.

Two words in quick succession need a test of their own. If 0x3FB leaves, then a poll, then 0x3F7, the poll will truthfully echo 0x3FB. That echo differs from the wanted word but says nothing against it, so 0x3F7 must still be held with no miss counted. The next poll left after 0x3F7, so the same echo from it does count: the word must be sent again and one miss is recorded.

The list of awaited requests is bounded by `kMaxAwaited`, and a request beyond it gives up the oldest. I send one poll more than the limit and expect the first reply to answer poll 2, not poll 1. The remaining replies then bring the answered number up to the request count, and one further reply is out of turn and leaves the inputs alone. I do not assert how the request given up is reported in `unanswered`, because the contract describes that field as requests passed over by a reply to a later one, which is a different event.

A late reply needs the same care. The present check says that the reply to a request given up is out of turn, which only looks at a counter. If the inputs of that reply were taken anyway, that check would still pass. The new checks require that the known input word stays 0 although the reply carried 1, and that the newest answered poll remains the first of the two sent. For line faults, every case contains two whole replies, so the newest answered poll must be 2 however the damage falls.

A reopened port is the last case. I give the board 0x3FB, restart the session, and require that the word is no longer held and that nothing is sent yet. Then the new echo decides: 0x3FB means the board kept the word, and 0x3FF means it must be sent again. I compare the request numbers only relative to the count just after the restart, because the contract does not list that count among the things that start over, and a test should not settle that by accident.

I considered a separate fixture that records every state of the protocol, but the tables and the `poll`, `receive` and `sendOutputs` helpers already express these sequences well. Extending them keeps each new expectation beside the behaviour it belongs to, and the existing checks stay in force. The expectations follow from the protocol's stated contract and the sequences already tested, so no production code should have to change; running the suite still has to confirm that.

@@ -97,12 +97,20 @@
     for (const EchoCase &c : cases) {
         IoBoardProtocol protocol;
         EXPECT_FALSE(protocol.outputsToSend(c.wanted).has_value()) << c.name << ": nothing before an echo";
-        EXPECT_EQ(poll(protocol, c.read, c.wanted).outputsDiffer, c.resend) << c.name;
+        EXPECT_FALSE(protocol.holdsOutputs(c.wanted & kIoWordMask)) << c.name << ": not known before an echo";
+        const IoReceiveResult result = poll(protocol, c.read, c.wanted);
+        EXPECT_TRUE(result.echoSeen) << c.name;
+        EXPECT_EQ(result.outputsDiffer, c.resend) << c.name;
         EXPECT_EQ(protocol.outputsToSend(c.wanted).has_value(), c.resend) << c.name;
+        EXPECT_EQ(protocol.holdsOutputs(c.wanted & kIoWordMask), !c.resend) << c.name;
     }
     IoBoardProtocol protocol;
     protocol.requestSent(IoReadValueFirst, 0, 0);
-    EXPECT_FALSE(receive(protocol, valueReply()).outputsDiffer) << "a read-value reply carries no echo";
+    const IoReceiveResult value = receive(protocol, valueReply());
+    EXPECT_FALSE(value.outputsDiffer) << "a read-value reply carries no echo";
+    EXPECT_FALSE(value.echoSeen);
+    EXPECT_FALSE(protocol.holdsOutputs(0x3FF));
+    EXPECT_EQ(protocol.newestPollAnswered(), 0u) << "a read-value request is not a poll";
 }
 
 // Once the board heard a word, a changed one goes out at once; a poll that
@@ -121,14 +129,20 @@
     EXPECT_FALSE(protocol.outputsToSend(alarm).has_value());
     EXPECT_FALSE(receive(protocol, join({setOutputsReply(), pollReply(0, 0x3FF)}), alarm).outputsDiffer)
         << "the poll that left before the word still shows the old one";
+    EXPECT_TRUE(protocol.holdsOutputs(alarm)) << "an echo that could not know the word does not take it back";
+    EXPECT_LT(protocol.newestPollAnswered(), protocol.requestsSent()) << "no poll after the word is answered yet";
     EXPECT_FALSE(protocol.outputsToSend(alarm).has_value());
 
     EXPECT_TRUE(poll(protocol, pollReply(0, 0x3FF), alarm).outputsDiffer) << "a later poll: the board did not take it";
     EXPECT_EQ(protocol.outputsToSend(alarm), std::optional<uint16_t>(0x3FB));
     EXPECT_EQ(protocol.echoMisses(), 1);
+    EXPECT_FALSE(protocol.holdsOutputs(alarm));
     sendOutputs(protocol, 0x3FB);
+    EXPECT_TRUE(protocol.holdsOutputs(alarm)) << "sent again, and no echo since";
     EXPECT_FALSE(poll(protocol, pollReply(0, 0x3FB), alarm).outputsDiffer);
     EXPECT_EQ(protocol.echoMisses(), 0);
+    EXPECT_TRUE(protocol.holdsOutputs(alarm));
+    EXPECT_EQ(protocol.newestPollAnswered(), protocol.requestsSent());
     EXPECT_FALSE(protocol.outputsToSend(alarm).has_value());
 }
 
@@ -168,6 +182,7 @@
     int outOfTurn;
     int unanswered;
     bool stillAwaited;
+    uint64_t newestPoll;              // its number among the requests, from 1; 0: none answered
 };
 
 // A reply answers the oldest awaited request of its command; one that
@@ -175,14 +190,26 @@
 TEST(IoBoardProtocol, EachReplyIsPairedWithTheRequestItAnswersAndOthersAreDropped)
 {
     const PairingCase cases[] = {
-        {"a poll and its reply", {IoPoll}, pollReply(0x001, 0x3FF), 0x001, 1, 0, 0, false},
-        {"a reply nobody asked for", {}, pollReply(0x001, 0x3FF), 0x000, 0, 1, 0, false},
+        {"a poll and its reply", {IoPoll}, pollReply(0x001, 0x3FF), 0x001, 1, 0, 0, false, 1},
+        {"a reply nobody asked for", {}, pollReply(0x001, 0x3FF), 0x000, 0, 1, 0, false, 0},
         {"two replies to one poll", {IoPoll}, join({pollReply(0x001, 0x3FF), pollReply(0x002, 0x3FF)}), 0x001, 1,
-         1, 0, false},
+         1, 0, false, 1},
+        {"two polls, one reply: it answers the oldest", {IoPoll, IoPoll}, pollReply(0x001, 0x3FF), 0x001, 1, 0, 0,
+         true, 1},
+        {"two polls and both replies", {IoPoll, IoPoll}, join({pollReply(0x001, 0x3FF), pollReply(0x002, 0x3FF)}),
+         0x002, 2, 0, 0, false, 2},
         {"outputs, then a poll: both answered in order", {IoSetOutputs, IoPoll},
-         join({setOutputsReply(), pollReply(0x003, 0x3FF)}), 0x003, 1, 0, 0, false},
-        {"a lost set-outputs reply", {IoSetOutputs, IoPoll}, pollReply(0x003, 0x3FF), 0x003, 1, 0, 1, false},
-        {"a read-value reply where a poll's is awaited", {IoPoll}, valueReply(), 0x000, 0, 1, 0, true},
+         join({setOutputsReply(), pollReply(0x003, 0x3FF)}), 0x003, 1, 0, 0, false, 2},
+        {"a lost set-outputs reply", {IoSetOutputs, IoPoll}, pollReply(0x003, 0x3FF), 0x003, 1, 0, 1, false, 2},
+        {"a set-outputs reply behind a later poll's", {IoSetOutputs, IoPoll},
+         join({pollReply(0x003, 0x3FF), setOutputsReply()}), 0x003, 1, 1, 1, false, 2},
+        {"outputs without a reply: nothing waits for it", {IoSetOutputs}, {}, 0x000, 0, 0, 0, false, 0},
+        {"a poll's reply with outputs sent after it", {IoPoll, IoSetOutputs}, pollReply(0x001, 0x3FF), 0x001, 1, 0,
+         0, false, 1},
+        {"a read-value reply where a poll's is awaited", {IoPoll}, valueReply(), 0x000, 0, 1, 0, true, 0},
+        {"a read-value reply ahead of the poll's", {IoReadValueFirst, IoPoll}, valueReply(), 0x000, 0, 0, 0, true,
+         0},
+        {"a lost read-value reply", {IoReadValueFirst, IoPoll}, pollReply(0x003, 0x3FF), 0x003, 1, 0, 1, false, 2},
     };
     for (const PairingCase &c : cases) {
         IoBoardProtocol protocol;
@@ -194,7 +221,88 @@
         EXPECT_EQ(result.outOfTurn, c.outOfTurn) << c.name;
         EXPECT_EQ(result.unanswered, c.unanswered) << c.name;
         EXPECT_EQ(protocol.requestAwaited(), c.stillAwaited) << c.name;
-    }
+        EXPECT_EQ(protocol.newestPollAnswered(), c.newestPoll) << c.name;
+        EXPECT_EQ(protocol.requestsSent(), c.requests.size()) << c.name << ": replies are not counted";
+    }
+}
+
+// Requests are numbered as they leave, which tells the inputs read after a
+// word from those read before it: their poll's number is above the word's.
+TEST(IoBoardProtocol, OnlyAPollSentAfterAWordIsAnsweredWithANumberAboveIt)
+{
+    IoBoardProtocol protocol;
+    EXPECT_EQ(protocol.requestsSent(), 0u);
+    poll(protocol, pollReply(0, 0x3FF));
+    protocol.requestSent(IoPoll, 0, 0);  // under way before the word
+    sendOutputs(protocol, 0x3FB);
+    const uint64_t word = protocol.requestsSent();
+    EXPECT_EQ(word, 3u);
+    protocol.requestSent(IoPoll, 0, 0);
+    EXPECT_EQ(protocol.newestPollAnswered(), 1u) << "a poll sent is not yet a poll answered";
+
+    const IoReceiveResult before = receive(protocol, pollReply(0x001, 0x3FF), 0x3FB);
+    EXPECT_EQ(before.inputWord, 0x001);
+    EXPECT_EQ(before.outputEcho, 0x3FF);
+    EXPECT_LT(protocol.newestPollAnswered(), word);
+
+    const IoReceiveResult after = receive(protocol, join({setOutputsReply(), pollReply(0x002, 0x3FB)}), 0x3FB);
+    EXPECT_EQ(after.inputWord, 0x002);
+    EXPECT_EQ(after.outputEcho, 0x3FB);
+    EXPECT_GT(protocol.newestPollAnswered(), word);
+}
+
+TEST(IoBoardProtocol, RepliesFromBothSidesOfAWordInOneReadGiveTheNewestEcho)
+{
+    IoBoardProtocol protocol;
+    poll(protocol, pollReply(0, 0x3FF));
+    protocol.requestSent(IoPoll, 0, 0);
+    sendOutputs(protocol, 0x3FB);
+    protocol.requestSent(IoPoll, 0, 0);
+    const IoReceiveResult result =
+        receive(protocol, join({pollReply(0x001, 0x3FF), setOutputsReply(), pollReply(0x002, 0x3FB)}), 0x3FB);
+    EXPECT_EQ(result.pollReplies, 2);
+    EXPECT_TRUE(result.echoSeen);
+    EXPECT_EQ(result.outputEcho, 0x3FB);
+    EXPECT_FALSE(result.outputsDiffer);
+    EXPECT_TRUE(protocol.holdsOutputs(0x3FB));
+    EXPECT_EQ(protocol.newestPollAnswered(), 4u);
+}
+
+// Two words in quick succession: the poll between them echoes the first,
+// which says nothing against the second.
+TEST(IoBoardProtocol, AnEchoOfTheWordBeforeTheLatestIsNoMiss)
+{
+    IoBoardProtocol protocol;
+    poll(protocol, pollReply(0, 0x3FF));
+    sendOutputs(protocol, 0x3FB);
+    protocol.requestSent(IoPoll, 0, 0);
+    sendOutputs(protocol, 0x3F7);
+    EXPECT_FALSE(receive(protocol, join({setOutputsReply(), pollReply(0, 0x3FB)}), 0x3F7).outputsDiffer);
+    EXPECT_TRUE(protocol.holdsOutputs(0x3F7));
+    EXPECT_EQ(protocol.echoMisses(), 0);
+
+    EXPECT_TRUE(poll(protocol, pollReply(0, 0x3FB), 0x3F7).outputsDiffer) << "this poll left after the latest word";
+    EXPECT_FALSE(protocol.holdsOutputs(0x3F7));
+    EXPECT_EQ(protocol.echoMisses(), 1);
+}
+
+// One request more than can be remembered costs the oldest one; the replies
+// then answer those that were kept.
+TEST(IoBoardProtocol, ARequestThatDoesNotFitGivesUpTheOldestAwaited)
+{
+    IoBoardProtocol protocol;
+    for (int i = 0; i < IoBoardProtocol::kMaxAwaited + 1; ++i)
+        protocol.requestSent(IoPoll, 0, 0);
+    EXPECT_EQ(receive(protocol, pollReply(0x001, 0x3FF)).pollReplies, 1);
+    EXPECT_EQ(protocol.newestPollAnswered(), 2u) << "the first poll was given up";
+    for (int i = 1; i < IoBoardProtocol::kMaxAwaited; ++i) {
+        EXPECT_TRUE(protocol.requestAwaited()) << i;
+        EXPECT_EQ(receive(protocol, pollReply(0x001, 0x3FF)).pollReplies, 1) << i;
+    }
+    EXPECT_EQ(protocol.newestPollAnswered(), protocol.requestsSent());
+    EXPECT_FALSE(protocol.requestAwaited());
+    EXPECT_EQ(receive(protocol, pollReply(0x002, 0x3FF)).outOfTurn, 1);
+    EXPECT_EQ(protocol.knownInputWord(), 0x001);
 }
 
 // How old a reply's inputs are: from its own poll's departure; and how many
@@ -219,6 +327,9 @@
     EXPECT_FALSE(protocol.requestAwaited());
     EXPECT_EQ(receive(protocol, pollReply(1, 0x3FF), kIdleOutputs, 2100).outOfTurn, 1)
         << "the reply to a request given up is out of turn";
+    EXPECT_EQ(protocol.knownInputWord(), 0) << "its inputs are not taken";
+    EXPECT_EQ(protocol.requestsSent(), 2u);
+    EXPECT_EQ(protocol.newestPollAnswered(), 1u) << "nor does it answer its poll any more";
 }
 
 struct FaultCase {
@@ -248,6 +359,8 @@
         }
         EXPECT_EQ(changes, 1) << c.name;
         EXPECT_EQ(protocol.knownInputWord(), 0x001) << c.name;
+        // Every case brings two whole replies; each answers the oldest poll.
+        EXPECT_EQ(protocol.newestPollAnswered(), 2u) << c.name;
     }
 }
 
@@ -290,6 +403,38 @@
     const IoReceiveResult result = receive(protocol, Bytes(reply.begin() + 5, reply.end()));
     EXPECT_EQ(result.frames, 0);
     EXPECT_FALSE(result.inputChanged);
+}
+
+// What the last session told the board counts for nothing in the next one:
+// the first echo decides again whether the word is sent.
+TEST(IoBoardProtocol, ANewSessionForgetsTheWordSentUntilAnEchoShowsIt)
+{
+    const struct {
+        const char *name;
+        uint16_t echo;
+        bool resend;
+    } cases[] = {
+        {"the board kept the word", 0x3FB, false},
+        {"the board is back at the idle word", 0x3FF, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IoBoardProtocol protocol;
+        poll(protocol, pollReply(0, 0x3FF));
+        sendOutputs(protocol, 0x3FB);
+        EXPECT_TRUE(protocol.holdsOutputs(0x3FB));
+
+        protocol.restartSession();
+        EXPECT_FALSE(protocol.holdsOutputs(0x3FB));
+        EXPECT_FALSE(protocol.outputsToSend(0x3FB).has_value());
+
+        const uint64_t sentBefore = protocol.requestsSent();
+        EXPECT_EQ(poll(protocol, pollReply(0, c.echo), 0x3FB).outputsDiffer, c.resend);
+        EXPECT_EQ(protocol.requestsSent(), sentBefore + 1);
+        EXPECT_EQ(protocol.newestPollAnswered(), protocol.requestsSent());
+        EXPECT_EQ(protocol.outputsToSend(0x3FB).has_value(), c.resend);
+        EXPECT_EQ(protocol.holdsOutputs(0x3FB), !c.resend);
+    }
 }
 
 }  // namespace
